The mix design window tests do not show which stored rows a formula choice or a calculation reaches. The formula test reads one value per table without naming a series, so writing to later rows or to another series would pass. The calculation checks expect a single mix per series and never type a start code. Please cover the first rule row against later ones, the picked series against another, a series without rule rows, several mixes with one hand-entered, a start code above the lowest mix code, and a series without mixes.

The formula test clicks the two radio buttons and reads `SELECT gun FROM DEWCIP` and `SELECT tom FROM TEWCIP`, taking the first value of the first row. Its name promises something about the first rows, yet the query names no series and nothing in the test looks at a second row. The test proves that a click stores the flags, but not where it stores them.

The contract is narrower than that. `setFormula` is documented to change gun in the first DEWCIP row of the series and tom in the first TEWCIP row, and to leave a table alone when the series has no row in it. An implementation that updates every row of the series, or every row of the table, satisfies the present checks just as well as a correct one. For a flag that selects the water-cement formula, that difference matters to the user.

The calculation has the same weakness. `RunComputesThePickedSeriesAndShowsItsLogOnE` compares one cement value for 002 and one for 001. The recompute is documented to cover every specified mix that is not hand-entered and to receive the start code without limiting the rows by it. With one mix per series, and the start box already holding that mix's code, neither statement is tested.

I therefore want the checks to compare all the values a series has in a column, not just the first one. A small reader in the fixture, `storedNumbers`, returns the numbers of one field for one series, ordered by `_recno`. The session documents `_recno` as the hidden record number available to queries, so the order is the order in which the test appended its rows. An expected list then fixes the values, their positions and the number of rows at once.

The alternative is to keep writing separate queries with a `WHERE` for each row. That needs a different condition for each table, size for the rule rows and code for the mixes, and it does not notice an extra row unless a count is added. One list per series is shorter to read, and a failure prints the whole column.

For the formula test I add a second row for 001 and one row for 002 to each table, all with gun 1 and tom 0. After the civil formula is clicked on 001, the expected lists are 0 and 1 for gun and 1 and 0 for tom, while 002 keeps 1 and 0. Suppose the click wrote both rows of 001. The present check reads gun 0 and passes, whereas the new check gets 0 and 0 where it expects 0 and 1, and fails.

The rows need some care. The second row of 001 has size 40, while the fixture's own row has size 25, so it comes later both by record number and by size. That matters because the table slot probably has an order of its own, and I do not want the test to depend on which of the two it uses. The conditions sheet test already relies on a size 40 row being the second one in FLY.

The same test then picks 002 and clicks both buttons there. I click the building formula first and the civil one after it, because I do not know which button is checked once the series changes. In that order the last click always switches the option, so 002 must end with gun 0 and tom 1, and the lists of 001 must stay as they were. I also read `formulaFlags` for 001, since it is the function the forms share for showing the option in force.

A separate case covers a series without rule rows. The fixture's 002 already has none, so the test picks it and clicks each formula in turn. The values of 001 must stay at gun 1 and tom 0, no row for 002 may appear in either table, and `formulaFlags` must report that neither row exists. The civil click is the telling one, because a choice that wrongly reached 001 would turn its gun to 0.

For the calculation I give 001 two more mixes of the same 25-24-150 concrete. Code 6 is an ordinary mix, and code 7 is hand-entered, marked by gol4 1, with 300 of cement. The test types start code 6 and presses Return. The existing test already establishes 341 for this concrete in this series, so the expected cement list is 341, 341 and 300. I need no new quantity that I would have to derive from the engine.

Each entry of that list answers one question. If the start code cut off lower codes, code 5 would stay at 0 and the list would begin with 0. If the run stopped after one mix, the second entry would be 0. If it recomputed the hand-entered mix, the last entry would no longer be 300. The closing message should be the clean one, because the ordinary mixes compute without a log line.

The last case is a series with a name and no mixes at all. The recompute documents a message of its own for this, available as `noMixesMessage`, and no check on the calculation expects it so far. I type a start code there instead of relying on whatever the box shows for such a series. Apart from the message, the test pins that no mix row appears for 003 and that the cement of 001 and 002 is still 0.

These cases all press the calculation button and then Return in the start box, a pair that the existing tests already repeat. I put it into a fixture helper, `calculate`, with an optional start code that is typed over the shown one. The failed-calculation test and the second run of the existing calculation test use it with the same two events as before. The first run of that test keeps its separate steps, because it checks the state between the click and the Return.

No present check is dropped. The cement checks for 002 and 001 become lists of one value, which is stricter because an additional row now fails them. The formula values read today are still read, each within its series. Only the tests change, so the window itself behaves as before. What remains to be confirmed by running them is that gol4 accepts the number 1 like the other fields, which its use as a flag makes probable.

@@ -106,6 +106,29 @@
     {
         QTableView *list = child<QTableView>("mdesign");
         list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    // Presses the calculation button and then Return in the start-code box. A `startCode` is typed
+    // over the code the box shows; without one the shown code is taken as it stands.
+    void calculate(const QString &startCode = {})
+    {
+        QTest::mouseClick(child<QPushButton>("배합계산"), Qt::LeftButton);
+        auto *start = child<QLineEdit>("start");
+        if (!startCode.isEmpty()) {
+            start->selectAll();
+            QTest::keyClicks(start, startCode);
+        }
+        QTest::keyClick(start, Qt::Key_Return);
+    }
+    // The stored numbers of `field` in every row series `msx` has in `table`, in the order the rows
+    // were appended. Comparing the whole list shows which of the rows a step reached.
+    QList<double> storedNumbers(const QString &table, const QString &field, const QString &msx)
+    {
+        const QList<QVariantList> found =
+            stored(QStringLiteral("SELECT %1 FROM %2 WHERE msx = ? ORDER BY _recno").arg(field, table), {msx});
+        QList<double> numbers;
+        for (const QVariantList &row : found)
+            numbers << row.first().toDouble();
+        return numbers;
     }
     // Gives an empty text both when the page does not exist and when its log is empty.
     QString logPageText()
@@ -172,19 +195,48 @@
     EXPECT_TRUE(logPageText().startsWith(QStringLiteral("002번 설계기본데이타(S/A,물 입력)에25mm 강도 24.0")));
     // Fallback water 188 at a W/C of 60 % gives 313 of binder, all of it cement. The other series
     // still reads 0, so the run touched only the picked one.
-    EXPECT_EQ(stored("SELECT cement FROM MDESIGN WHERE msx = '002'").first().first().toDouble(), 313);
-    EXPECT_EQ(stored("SELECT cement FROM MDESIGN WHERE msx = '001'").first().first().toDouble(), 0);
+    EXPECT_EQ(storedNumbers("MDESIGN", "cement", "002"), QList<double>{313});
+    EXPECT_EQ(storedNumbers("MDESIGN", "cement", "001"), QList<double>{0});
 
     pickSeries(0);
     // The first run hid the start box, so the button has to bring it back. It already holds the
     // code of 001, and Return alone is enough.
-    QTest::mouseClick(child<QPushButton>("배합계산"), Qt::LeftButton);
-    QTest::keyClick(child<QLineEdit>("start"), Qt::Key_Return);
+    calculate();
     EXPECT_EQ(prompter.told.last(), mix::cleanRunMessage());
     EXPECT_EQ(logPageText(), QString());  // the log page reads the new run's empty log
     // 426 of binder less 85 of C2, the building formula's result, as switched on by gun 1 in the
     // stored row.
-    EXPECT_EQ(stored("SELECT cement FROM MDESIGN WHERE msx = '001'").first().first().toDouble(), 341);
+    EXPECT_EQ(storedNumbers("MDESIGN", "cement", "001"), QList<double>{341});
+}
+
+// Three mixes of the same 25-24-150 concrete, so the computed ones must all get the same cement.
+// The run leaves the hand-entered mix as it is, and the start code it asks for leaves no mix out.
+TEST_F(MixForm, RunComputesEveryMixButTheHandEnteredOneWhateverTheStartCode)
+{
+    rows("MDESIGN", {{{"msx", "001"}, {"code", 6}, {"gmax", "25"}, {"hcgd", 24}, {"slmp", 150}},
+                     {{"msx", "001"}, {"code", 7}, {"gmax", "25"}, {"hcgd", 24}, {"slmp", 150}, {"cement", 300},
+                      {"gol4", 1}}});
+    open();
+    calculate("6");
+    EXPECT_EQ(prompter.asked.last(), QStringLiteral("001번 시방배합 계산을 합니까?"));
+    EXPECT_EQ(prompter.told.last(), mix::cleanRunMessage());
+    // Code 5 lies below the typed start code and is computed all the same; 300 is the quantity
+    // entered by hand.
+    EXPECT_EQ(storedNumbers("MDESIGN", "cement", "001"), (QList<double>{341, 341, 300}));
+    EXPECT_EQ(storedNumbers("MDESIGN", "cement", "002"), QList<double>{0});
+}
+
+TEST_F(MixForm, RunOnASeriesWithoutMixesSaysSoAndStoresNothing)
+{
+    rows("MDATA", {{{"msx", "003"}, {"mname", "신규"}, {"yj", 1}}});
+    open();
+    pickSeries(2);
+    // Typed, so the test does not depend on what the box shows for a series without mixes.
+    calculate("1");
+    EXPECT_EQ(prompter.told.last(), mix::noMixesMessage());
+    EXPECT_EQ(countOf("MDESIGN", "3"), 0);
+    EXPECT_EQ(storedNumbers("MDESIGN", "cement", "001"), QList<double>{0});
+    EXPECT_EQ(storedNumbers("MDESIGN", "cement", "002"), QList<double>{0});
 }
 
 TEST_F(MixForm, RunTimeErrorWritesTheErrorFileAndKeepsTheBox)
@@ -212,15 +264,56 @@
 
 TEST_F(MixForm, FormulaOptionStoresTheFlagsOfTheFirstRows)
 {
+    // A second row of 001 and a row of 002 in each table, with the flags the first row of 001 has:
+    // a choice that reached too many rows would show in them.
+    rows("DEWCIP", {{{"msx", "001"}, {"size", 40}, {"ihgd", 0}, {"mhgd", 50}, {"gun", 1}},
+                    {{"msx", "002"}, {"size", 25}, {"ihgd", 0}, {"mhgd", 50}, {"gun", 1}}});
+    rows("TEWCIP", {{{"msx", "001"}, {"size", 40}, {"ihgd", 0}, {"mhgd", 50}, {"tom", 0}},
+                    {{"msx", "002"}, {"size", 25}, {"ihgd", 0}, {"mhgd", 50}, {"tom", 0}}});
     open();
     // The click stores at once, without the save button. The rows start with gun 1 and tom 0, so
     // it is the second click, to the civil formula, that proves both flags really change.
     child<QRadioButton>("건축공식")->click();
-    EXPECT_EQ(stored("SELECT gun FROM DEWCIP").first().first().toDouble(), 1);
-    EXPECT_EQ(stored("SELECT tom FROM TEWCIP").first().first().toDouble(), 0);
+    EXPECT_EQ(storedNumbers("DEWCIP", "gun", "001"), (QList<double>{1, 1}));
+    EXPECT_EQ(storedNumbers("TEWCIP", "tom", "001"), (QList<double>{0, 0}));
     child<QRadioButton>("토목공식")->click();
-    EXPECT_EQ(stored("SELECT gun FROM DEWCIP").first().first().toDouble(), 0);
-    EXPECT_EQ(stored("SELECT tom FROM TEWCIP").first().first().toDouble(), 1);
+    EXPECT_EQ(storedNumbers("DEWCIP", "gun", "001"), (QList<double>{0, 1}));
+    EXPECT_EQ(storedNumbers("TEWCIP", "tom", "001"), (QList<double>{1, 0}));
+    EXPECT_EQ(storedNumbers("DEWCIP", "gun", "002"), QList<double>{1});
+    EXPECT_EQ(storedNumbers("TEWCIP", "tom", "002"), QList<double>{0});
+    // What the forms that show the option read afterwards.
+    const mix::FormulaFlags flags = mix::formulaFlags("001");
+    EXPECT_TRUE(flags.hasBuildingRow);
+    EXPECT_TRUE(flags.hasCivilRow);
+    EXPECT_EQ(flags.gun, 0);
+    EXPECT_EQ(flags.tom, 1);
+
+    // The choice follows the list to 002 and no longer touches 001. Both buttons are clicked, so
+    // the last click is a change whichever of them was checked.
+    pickSeries(1);
+    child<QRadioButton>("건축공식")->click();
+    child<QRadioButton>("토목공식")->click();
+    EXPECT_EQ(storedNumbers("DEWCIP", "gun", "002"), QList<double>{0});
+    EXPECT_EQ(storedNumbers("TEWCIP", "tom", "002"), QList<double>{1});
+    EXPECT_EQ(storedNumbers("DEWCIP", "gun", "001"), (QList<double>{0, 1}));
+    EXPECT_EQ(storedNumbers("TEWCIP", "tom", "001"), (QList<double>{1, 0}));
+}
+
+TEST_F(MixForm, FormulaOptionOnASeriesWithoutRuleRowsLeavesTheTablesAlone)
+{
+    open();
+    pickSeries(1);  // series 002 has no rule rows
+    for (const char *formula : {"건축공식", "토목공식"}) {
+        child<QRadioButton>(formula)->click();
+        // Neither the rows of 001 change nor does 002 get rows of its own.
+        EXPECT_EQ(storedNumbers("DEWCIP", "gun", "001"), QList<double>{1}) << formula;
+        EXPECT_EQ(storedNumbers("TEWCIP", "tom", "001"), QList<double>{0}) << formula;
+        EXPECT_EQ(countOf("DEWCIP", "2"), 0) << formula;
+        EXPECT_EQ(countOf("TEWCIP", "2"), 0) << formula;
+    }
+    const mix::FormulaFlags flags = mix::formulaFlags("002");
+    EXPECT_FALSE(flags.hasBuildingRow);
+    EXPECT_FALSE(flags.hasCivilRow);
 }
 
 TEST_F(MixForm, ConditionsSheetPrintsTheRuleRowsOfTheListsSeries)
@@ -346,8 +439,7 @@
     page->findChild<QPushButton *>("MIXDATA추가")->click();
     ASSERT_EQ(countOf("MIXDATA", "3"), 1);
 
-    QTest::mouseClick(child<QPushButton>("배합계산"), Qt::LeftButton);
-    QTest::keyClick(child<QLineEdit>("start"), Qt::Key_Return);
+    calculate();
     const QString told = prompter.told.last();
     // The message names the number of mixes not stored and then quotes the engine's refusal line
     // for the mix.
@@ -372,8 +464,7 @@
     QTest::keyClicks(fineness, "2.8");
     QTest::keyClick(fineness, Qt::Key_Tab);
     child<QPushButton>("저장")->click();
-    QTest::mouseClick(child<QPushButton>("배합계산"), Qt::LeftButton);
-    QTest::keyClick(child<QLineEdit>("start"), Qt::Key_Return);
+    calculate();
     // The other rule tables still have no row for 003, so the run may report fallback values. The
     // check is just that no mix was left unstored.
     EXPECT_FALSE(prompter.told.last().contains("저장하지 않았습니다")) << prompter.told.last().toStdString();
